When the visitor of a row-by-row read on the lab's server returns false, the station still receives the whole rest of the selection and throws it away. On a long selection, the user waits for rows nobody wants. A visitor that throws is worse off: the exception leaves in the middle of the round trip, with results still unread on the connection. Leaving a long selection early, either way, should end the reading soon. The call should still succeed after a plain stop, the visitor's own exception should still reach the caller, and an open transaction should stay usable.

On the server, `each` calls `run` with `singleRows` set to true, so every row arrives as its own `PGresult` and goes to the visitor through the `onResult` lambda in `runOnce`. When the visitor returns false, `wanted` becomes false and the loop in the lambda stops calling it. Nothing tells the server, though. The comment there says as much: rows after the visitor has had enough are read and dropped.

For a short selection this is the right choice. The interface, however, describes `forEachRow` as the way to read selections too long to hold at once, with a visitor that returns false to stop. Take a selection of 20,000 rows whose visitor finds what it needs at row 10. Under the present lines, the station receives the other 19,990 rows one result at a time before the call returns.

An exception from the visitor is a second way of leaving early, and the present lines do not provide for it. It passes out of `onResult` and straight through the loop in `trip`. The `PGresult` in hand is then not cleared, and the code after the loop that takes the connection out of pipeline mode is never reached. The next statement would start on a connection that still owes results for the abandoned one. The wrapper above may catch some exceptions before they get here; that still has to be checked, but this file should not depend on it.

libpq offers a direct means of stopping a running statement: `PQgetCancel`, `PQcancel` and `PQfreeCancel`. The alternative would be a server-side cursor fetched in batches. That needs a transaction even where the caller has none, costs a round trip per batch for every reader, including those that read to the end, and bypasses the way statements are prepared here. A cancel request costs something only when a visitor actually leaves early, so I prefer it.

A cancel request does open a connection of its own, so sending one on every stop would make short reads slower. I therefore keep the dropping for a short tail and ask the server to stop only once 500 rows have been dropped, or once a further row arrives more than 200 ms after the stop. The time limit covers selections whose rows are wide or slow to produce, where 500 rows would already be a long wait. Both limits are constants beside `kLockSpace`.

With these limits, the 20,000-row selection left at row 10 drops rows 11 to 510 at most, and the request goes out then or earlier. Rows already on their way are still read and dropped, because the pipeline must be read to its end. The statement then ends with SQLSTATE 57014, which is query_canceled. A selection of 300 rows left at row 10 has only 290 rows to drop, so it behaves as today unless the dropping takes longer than 200 ms.

The server reports a cancelled statement as an error, so `runOnce` has to tell that ending apart from a real failure. At present `trip` passes back only the index of the failed item and a text, and matching on the text would break with the server's language setting. I replace the `failedAt` pointer with a small `Outcome` that carries the index and the SQLSTATE. A caller that passes a null pointer there still compiles, because the parameter stays a pointer.

Only the combination of a request sent by this read and state 57014 counts as success. If a later row fails for another reason, or the connection breaks while the tail is being dropped, the read still fails as it does now. In the success case I clear `error`, because `trip` has written the cancellation text into it and a call that returns true should not leave that text behind.

Inside a transaction, a cancelled statement leaves the transaction aborted until the savepoint is restored. The lines before the call queue `SAVEPOINT vorn_statement`, so going back to it undoes the selection alone. The ordinary failure branch queues its `ROLLBACK TO vorn_statement` for the next round trip. For a cancelled read I send it at once, because this read is reported as a success and a caller may well commit immediately afterwards. Whether a queued command always reaches the server before that COMMIT still has to be checked; one extra round trip on a rare path removes the question.

The cancellation can also arrive too late, when the statement has already finished normally. In that case `trip` returns true, but I still send the rollback to the savepoint whenever a request was made. The statement only reads, so the rollback loses nothing, and the state afterwards does not depend on which side won the race. If the rollback itself fails, the transaction is not usable and the call returns false with that error.

For exceptions, the lambda catches whatever the visitor throws, keeps it as a `std::exception_ptr` and sets `wanted` to false. From there an exception is handled like a plain stop, including the cancel request on a long tail. `runOnce` rethrows it once the round trip is over and the savepoint and prepared statement have been dealt with. The caller gets the same exception object as before, only from a clean connection. If the statement fails as well, the visitor's exception takes precedence, since it came first.

The prepared statement needs care too. The failure branch removes the text from `m_prepared` so that it is prepared again next time. A cancelled statement is perfectly good, so it takes the success path: a fresh name is stored and a known one stays. Repeated early stops on the same text therefore do not prepare it again each time.

The request itself can fail, for instance when the server accepts no further connection. `cancelStatement` ignores the outcome, and the remaining rows are then read and dropped as they are today. The `canceled` flag is set before the request and is never cleared during the read, so at most one request is sent for each statement. Buffered reads never send one, because the lambda checks `singleRows` first.

Tests need a real server and a selection well beyond 500 rows. One should stop at an early row and check that the call succeeds, that the visitor was not called again and that a following statement returns its own rows. A second should do the same inside a transaction, with a write before the read and a commit straight after it, and find the write stored. A third should throw from the visitor, expect that exception, and then use the same connection. A stop in a selection of a few rows completes the set, since that path should normally need no request at all.

@@ -6,11 +6,13 @@
 #include "store/ServerDialect.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 
 #include <libpq-fe.h>
 
+#include <exception>
 #include <utility>
 
 namespace detail {
@@ -19,6 +21,16 @@
 
 // The advisory lock space of the program's locks on the server.
 constexpr int kLockSpace = 7201;
+
+// What is left of a selection after its visitor has had enough is read and
+// dropped up to this many rows, or for this many milliseconds: a short rest
+// costs less than a cancel request, which takes a connection of its own.
+// Past either, the server is asked to stop.
+constexpr int kMostDropped = 500;
+constexpr qint64 kLongestDropping = 200;
+
+// The SQLSTATE of a statement ended by a cancel request.
+constexpr const char *kQueryCanceled = "57014";
 
 QString quoted(const QString &name)
 {
@@ -82,7 +94,9 @@
     {
         if (ServerDialect::onWorkingTable(sql))
             return local(error) && m_local->each(sql, params, columns, visit, error);
-        // Row by row as the server sends them, never the whole selection at once.
+        // Row by row as the server sends them, never the whole selection at
+        // once. A visitor that leaves a long one early does not wait for the
+        // rest of it.
         return run(sql, params, false, columns, visit, true, error);
     }
 
@@ -312,13 +326,32 @@
         const char *const *values = nullptr;
     };
 
+    // How a round trip ended.
+    struct Outcome
+    {
+        int failedAt = -1; // the first item that failed, counting the queued commands first; -1: none
+        QByteArray state;  // its SQLSTATE, empty when the server gave none
+    };
+
+    // Asks the server to end the statement it is answering. When the request
+    // does not get through, the statement runs on and its rows still come.
+    void cancelStatement()
+    {
+        PGcancel *request = PQgetCancel(m_conn);
+        if (!request)
+            return;
+        char ignored[256];
+        PQcancel(request, ignored, int(sizeof ignored));
+        PQfreeCancel(request);
+    }
+
     // One round trip: the queued commands, then commands and statement
     // (prepared first when new), in one pipeline. onResult sees the
-    // statement's result, or each of its rows in turn with singleRows;
-    // *failedAt is the index of the first item that failed, counting the
-    // queued commands first.
+    // statement's result, or each of its rows in turn with singleRows; it
+    // must not throw, as the pipeline has to be read to its end. *outcome
+    // tells which item failed, and how.
     bool trip(const QList<Command> &commands, const Statement *statement,
-              const std::function<void(const PGresult *)> &onResult, bool singleRows, int *failedAt,
+              const std::function<void(const PGresult *)> &onResult, bool singleRows, Outcome *outcome,
               QString *error)
     {
         const QList<Command> items = std::exchange(m_queued, {}) + commands;
@@ -345,6 +378,7 @@
         }
         sent = sent && PQpipelineSync(m_conn) == 1;
         QString failure;
+        QByteArray state;
         int failed = sent ? -1 : 0;
         for (int i = 0; sent && i < expected; ++i) {
             const bool rows = statement && i == expected - 1;
@@ -361,6 +395,7 @@
                     && status != PGRES_SINGLE_TUPLE) {
                     failed = i;
                     failure = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+                    state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
                 }
                 if (rows && failed < 0 && onResult)
                     onResult(r);
@@ -374,8 +409,8 @@
             PQclear(PQgetResult(m_conn));
         if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF && !lost())
             PQreset(m_conn);
-        if (failedAt)
-            *failedAt = failed;
+        if (outcome)
+            *outcome = Outcome{failed, state};
         if (failed < 0)
             return true;
         if (error)
@@ -451,8 +486,11 @@
             m_queued << Command{"SAVEPOINT vorn_statement"};
         }
         const int guards = int(m_queued.size());
-        int failedAt = -1;
         bool described = false, wanted = true;
+        bool canceled = false; // the server was asked to stop this statement
+        int dropped = 0;
+        QElapsedTimer since; // the visitor had enough
+        std::exception_ptr thrown; // by the visitor
         const auto onResult = [&](const PGresult *r) {
             const int first = keyed ? 1 : 0;
             const int count = PQnfields(r);
@@ -462,24 +500,61 @@
                 for (int c = first; c < count; ++c)
                     *columns << ServerDialect::columnName(QString::fromUtf8(PQfname(r, c)), sql);
             }
-            // Rows after the visitor has had enough are read and dropped.
-            for (int i = 0; wanted && i < PQntuples(r); ++i) {
+            int i = 0;
+            for (; wanted && i < PQntuples(r); ++i) {
                 ResultRow row = rowOf(r, i, keyed);
-                wanted = visit(row);
+                try {
+                    wanted = visit(row);
+                } catch (...) {
+                    // Thrown on when the round trip is over, so the connection
+                    // is left as after any other statement.
+                    thrown = std::current_exception();
+                    wanted = false;
+                }
+                if (!wanted)
+                    since.start();
+            }
+            // Rows after the visitor has had enough are read and dropped; when
+            // they go on for long, the server is asked once to stop.
+            const int rest = PQntuples(r) - i;
+            if (!singleRows || canceled || rest <= 0)
+                return;
+            dropped += rest;
+            if (dropped >= kMostDropped || since.hasExpired(kLongestDropping)) {
+                canceled = true;
+                cancelStatement();
             }
         };
-        if (!trip({}, &statement, onResult, singleRows, &failedAt, error)) {
-            m_guarded = m_depth > 0 && failedAt >= guards;
+        Outcome outcome;
+        const bool ok = trip({}, &statement, onResult, singleRows, &outcome, error);
+        // A statement ended by the request made here ended as the visitor wanted.
+        if (!ok && !(canceled && outcome.state == kQueryCanceled)) {
+            m_guarded = m_depth > 0 && outcome.failedAt >= guards;
             // The statement alone is undone, with the next round trip.
             if (m_guarded)
                 m_queued << Command{"ROLLBACK TO vorn_statement"};
             // A prepared statement whose tables changed is prepared again next time.
             m_prepared.remove(sql);
+            if (thrown)
+                std::rethrow_exception(thrown);
             return false;
         }
         m_guarded = m_depth > 0;
         if (fresh)
             m_prepared.insert(sql, statement.name);
+        bool settled = true;
+        if (canceled) {
+            error->clear();
+            // The request may have failed the open transaction. It is mended at
+            // once, not with the next round trip: for the caller this read
+            // succeeded, and a COMMIT may follow directly.
+            const QList<Command> undo{Command{"ROLLBACK TO vorn_statement"}};
+            settled = m_depth == 0 || trip(undo, nullptr, {}, false, nullptr, error);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+        if (!settled)
+            return false;
         if (!described) {
             *error = serverText(m_conn);
             return false;
